The JSON reader is meant to be strict, but it accepts numbers that JSON forbids: 01 reads as 1, .5 as 0.5, and 1. as 1. A malformed call body can therefore pass as a valid document. Numbers should follow the JSON grammar, and a document that breaks it should give nothing, like any other malformed text.

The code that recognises characters is also interleaved with the code for nesting, and blanks are skipped in many places. Please separate the two, so that each rule has one home. Valid documents must read as they do today.

The defect is in ReadNumber. It takes the longest run of characters from the set "+-0123456789.eE" and lets std::from_chars judge that run. The only tests afterwards are that from_chars reports no error and that it consumes the whole run. So the accepted grammar is the one of from_chars, not the one of JSON.

The two grammars differ in a few places. from_chars with its default format takes digits with an optional decimal point, and it needs digits on only one side of that point. It also does not mind leading zeros. JSON requires a digit before the point and another after it, and an integer part that starts with 0 must be exactly 0.

Take the document 01. Today ReadNumber collects both characters, from_chars returns 1 and stops at the end of the run, and ReadDocument finds m_pos at the end of the text. The caller gets the number 1. In the same way, .5 gives 0.5, and [1.] gives an array that holds 1. All three should give nothing.

The caller I know of is the bridge codec, which passes a body to ReadJson. A page that serialises its calls with the standard JSON functions never writes such numbers, so real calls are probably unaffected. What changes is that a wrongly built body is refused instead of being quietly interpreted.

I could add a check in front of from_chars that rejects a leading zero or a bare point. That would leave a second, partial description of numbers beside the run of allowed characters, and the two would have to be kept in agreement. I prefer ReadNumber to walk the grammar itself: an optional minus, then a single 0 or a run of digits, then an optional fraction, then an optional exponent. After that, from_chars only converts a spelling that is already known to be right.

Walking the grammar also changes where a number ends. For 01 the scan stops after the 0, and the 1 is left for whoever looks next. This works well if the structural code always sees the next piece of text as a unit, and today it does not. SkipBlanks is called in eight places across ReadDocument, ReadValue, ReadArray and ReadObject, and ReadObject peeks at a raw character to decide whether a key follows.

So I put a token layer between the characters and the nesting rules. ReadToken skips blanks, recognises one token and returns its kind. Advance stores that kind in m_token, and string and number values go into m_string and m_number. ReadValue, ReadArray and ReadObject then compare only token kinds. The recursion stays, because the depth check already bounds it and an explicit stack would solve no problem here.

With this in place, 01 becomes two number tokens. ReadValue takes the 0 and advances, ReadDocument sees Token::Number where it requires Token::End, and the result is nothing. Within an array, [01] fails because neither a closing bracket nor a comma follows the 0. The document .5 fails earlier: ReadNumber finds no digit at the point and returns Token::Bad, which ReadValue refuses in its default branch. For 1. the point is consumed, no digit follows, and the token is bad as well.

Inputs that are refused today must stay refused. The text 1-2 now splits into 1 and -2, so the second token fails the document. The number 1e999 matches the grammar, but from_chars still reports that it does not fit a double, and that error becomes Token::Bad. A cut-off tru still compares unequal in ReadWord, which now returns a token kind instead of a Json.

The layer reads one token ahead, and that creates one hazard. In {"a":"b"} both the key and the value are strings that pass through m_string. Once the colon is taken, the current token is already the value, and m_string holds its text. ReadObject therefore has to move the key out before it advances. For the same reason, ReadValue moves a string or copies a number into the result first and only then calls Advance.

Reading ahead cannot turn a valid document into a failure. A token that turns out bad is text that follows a complete value, and such text already makes the document fail at the next comma, bracket or end check. The only difference is when the work happens: a string beyond the depth limit, for instance, is scanned before ReadValue refuses it. The depth test itself is unchanged, so nine nested empty arrays still read and a tenth still gives nothing.

The punctuation marks need no method of their own. ReadWord already compares a piece of text at the current position and moves past it, and this works for a single brace as well as for true. The digit scan and the blank scan share a small helper that skips one character out of a given set. SkipBlanks keeps its set of space, tab, carriage return and line feed.

ReadString and ReadEscape can keep their character-level work, since a string is a single token. ReadToken calls ReadString while m_pos is still at the opening quote, as ReadValue and ReadObject do today. The code that narrows keys also stays, including the rule that the last value of a repeated key wins. The comment at the top of the file describes a dispatch on single characters, so it has to describe tokens instead.

Tests should pin the refusals 01, -01, .5, 1. and 1.e5, both alone and inside an array or object. Next to them belong the valid neighbours 0, -0, 10, 0.5 and 1.5e+3, the last of which must give 1500. An object such as {"a":"b","c":"d"} guards the handover of m_string between key and value. Blanks before and after every mark, along with [1,], {"a":1,} and 1 2, check that the structural rules have survived the move.

@@ -1,8 +1,9 @@
 /*
- * Reads a UTF-8 text that holds one JSON value into a Json tree by recursive descent. ReadValue
- * looks at one character and hands over to the method for that kind; arrays and objects call back
- * into it one level deeper. The methods share one position, which a success leaves just behind
- * what was read. A failure gives nothing all the way up and ends the whole read.
+ * Reads a UTF-8 text that holds one JSON value into a Json tree by recursive descent over tokens.
+ * ReadToken turns characters into tokens and is the one place that skips blanks. ReadValue looks
+ * at the current token; arrays and objects call back into it one level deeper. A success leaves
+ * the token just behind what was read as the current one. A failure gives nothing all the way up
+ * and ends the whole read.
  */
 #include "platform/bridge/json_reader.h"
 
@@ -12,17 +13,24 @@
 
 namespace platform::json {
 namespace {
+
+// The kinds of token. End is the end of the text, Bad is text that forms no token.
+enum class Token {
+    End, Bad,
+    ObjectOpen, ObjectClose, ArrayOpen, ArrayClose, Colon, Comma,
+    String, Number, True, False, Null
+};
 
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
     std::optional<Json> ReadDocument() {
+        Advance();
         auto value = ReadValue(0);
-        SkipBlanks();
-        // Text left behind the value fails the whole document: 1 2 stops at the 2 and gives
-        // nothing.
-        if (!value || m_pos != m_text.size()) return std::nullopt;
+        // A token left behind the value fails the whole document: 1 2 stops at the 2 and gives
+        // nothing, and so does 01, which is the number 0 followed by the number 1.
+        if (!value || m_token != Token::End) return std::nullopt;
         return value;
     }
 
@@ -31,87 +39,108 @@
         // The outermost value has depth 0, so nine nested empty arrays still read and a tenth
         // gives nothing. This also bounds the recursion.
         if (depth > kMaxDepth) return std::nullopt;
+        Json scalar{nullptr};
+        switch (m_token) {
+            case Token::ObjectOpen: return ReadObject(depth);
+            case Token::ArrayOpen: return ReadArray(depth);
+            case Token::String: scalar = Json{std::move(m_string)}; break;
+            case Token::Number: scalar = Json{m_number}; break;
+            case Token::True: scalar = Json{true}; break;
+            case Token::False: scalar = Json{false}; break;
+            case Token::Null: break;
+            // Tokens that start no value, such as the bracket after the comma in [1,].
+            default: return std::nullopt;
+        }
+        // Only now: the next token may replace m_string and m_number.
+        Advance();
+        return scalar;
+    }
+
+    void Advance() { m_token = ReadToken(); }
+
+    // Reads the token behind any blanks. The value of a string or a number goes to m_string or
+    // m_number.
+    Token ReadToken() {
         SkipBlanks();
-        if (m_pos >= m_text.size()) return std::nullopt;
+        if (m_pos >= m_text.size()) return Token::End;
         switch (m_text[m_pos]) {
-            case '{': return ReadObject(depth);
-            case '[': return ReadArray(depth);
+            case '{': return ReadWord("{", Token::ObjectOpen);
+            case '}': return ReadWord("}", Token::ObjectClose);
+            case '[': return ReadWord("[", Token::ArrayOpen);
+            case ']': return ReadWord("]", Token::ArrayClose);
+            case ':': return ReadWord(":", Token::Colon);
+            case ',': return ReadWord(",", Token::Comma);
             case '"': {
                 auto text = ReadString();
-                if (!text) return std::nullopt;
-                return Json{std::move(*text)};
-            }
-            case 't': return ReadWord("true", Json{true});
-            case 'f': return ReadWord("false", Json{false});
-            case 'n': return ReadWord("null", Json{nullptr});
-            // Characters that start no value come here too. In [1,] the bracket after the comma
-            // reaches ReadNumber, which finds no number character and refuses.
+                if (!text) return Token::Bad;
+                m_string = std::move(*text);
+                return Token::String;
+            }
+            case 't': return ReadWord("true", Token::True);
+            case 'f': return ReadWord("false", Token::False);
+            case 'n': return ReadWord("null", Token::Null);
+            // Characters that start no token come here too; ReadNumber finds no digit and refuses.
             default: return ReadNumber();
         }
     }
 
-    std::optional<Json> ReadWord(std::string_view word, Json value) {
+    Token ReadWord(std::string_view word, Token token) {
         // substr shortens at the end of the text, so a cut-off tru compares unequal instead of
         // reading past the end.
-        if (m_text.substr(m_pos, word.size()) != word) return std::nullopt;
+        if (m_text.substr(m_pos, word.size()) != word) return Token::Bad;
         m_pos += word.size();
-        return value;
-    }
-
-    std::optional<Json> ReadNumber() {
+        return token;
+    }
+
+    Token ReadNumber() {
         const std::size_t start = m_pos;
-        // Takes the whole run of number characters and leaves the judgement to from_chars. For 1-2
-        // it stops at the minus sign, so end is not last and the number is refused; 1e999 does not
-        // fit a double and comes back as an error.
-        while (m_pos < m_text.size() &&
-               std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos)
-            ++m_pos;
-        if (start == m_pos) return std::nullopt;
-        double number = 0;
-        const char* first = m_text.data() + start;
-        const char* last = m_text.data() + m_pos;
-        auto [end, error] = std::from_chars(first, last, number);
-        if (error != std::errc() || end != last) return std::nullopt;
-        return Json{number};
+        // Walks the JSON grammar, because from_chars alone would also take 01, .5 and 1. as
+        // numbers. A leading 0 ends the integer part; digits behind it become a token of their own.
+        SkipOneOf("-");
+        if (!SkipOneOf("0") && !SkipDigits()) return Token::Bad;
+        if (SkipOneOf(".") && !SkipDigits()) return Token::Bad;
+        if (SkipOneOf("eE")) {
+            SkipOneOf("+-");
+            if (!SkipDigits()) return Token::Bad;
+        }
+        // 1e999 does not fit a double and comes back as an error.
+        const auto result = std::from_chars(m_text.data() + start, m_text.data() + m_pos, m_number);
+        return result.ec == std::errc() ? Token::Number : Token::Bad;
     }
 
     std::optional<Json> ReadArray(int depth) {
         auto array = std::make_shared<JsonArray>();
-        ++m_pos;
-        SkipBlanks();
-        if (Take(']')) return Json{array};
+        Advance();
+        if (Take(Token::ArrayClose)) return Json{array};
         for (;;) {
             auto item = ReadValue(depth + 1);
             if (!item) return std::nullopt;
             array->push_back(std::move(*item));
-            SkipBlanks();
-            if (Take(']')) return Json{array};
-            if (!Take(',')) return std::nullopt;
+            if (Take(Token::ArrayClose)) return Json{array};
+            if (!Take(Token::Comma)) return std::nullopt;
         }
     }
 
     std::optional<Json> ReadObject(int depth) {
         auto object = std::make_shared<JsonObject>();
-        ++m_pos;
-        SkipBlanks();
-        if (Take('}')) return Json{object};
+        Advance();
+        if (Take(Token::ObjectClose)) return Json{object};
         for (;;) {
-            SkipBlanks();
             // A key must follow the opening brace or a comma, so {"a":1,} is refused here.
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"') return std::nullopt;
-            auto key = ReadString();
-            SkipBlanks();
-            if (!key || !Take(':')) return std::nullopt;
+            if (m_token != Token::String) return std::nullopt;
+            // Moved out first: taking the colon reads the value, which may be a string as well.
+            const std::wstring key = std::move(m_string);
+            Advance();
+            if (!Take(Token::Colon)) return std::nullopt;
             auto item = ReadValue(depth + 1);
             if (!item) return std::nullopt;
             // Different keys can become equal once narrowed. The assignment below overwrites, so
             // the last value of a repeated key stays.
             std::string narrowKey;
-            for (wchar_t c : *key) narrowKey.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            for (wchar_t c : key) narrowKey.push_back(c < 0x80 ? static_cast<char>(c) : '?');
             (*object)[narrowKey] = std::move(*item);
-            SkipBlanks();
-            if (Take('}')) return Json{object};
-            if (!Take(',')) return std::nullopt;
+            if (Take(Token::ObjectClose)) return Json{object};
+            if (!Take(Token::Comma)) return std::nullopt;
         }
     }
 
@@ -188,21 +217,40 @@
     }
 
     void SkipBlanks() {
-        while (m_pos < m_text.size() && std::string_view(" \t\r\n").find(m_text[m_pos]) != std::string_view::npos)
-            ++m_pos;
-    }
-
-    bool Take(char c) {
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        while (SkipOneOf(" \t\r\n")) {
+        }
+    }
+
+    // False if there is not at least one digit.
+    bool SkipDigits() {
+        const std::size_t start = m_pos;
+        while (SkipOneOf("0123456789")) {
+        }
+        return m_pos != start;
+    }
+
+    // Skips one character if it is among `chars`.
+    bool SkipOneOf(std::string_view chars) {
+        if (m_pos >= m_text.size() || chars.find(m_text[m_pos]) == std::string_view::npos) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves on to the next token if the current one is `token`.
+    bool Take(Token token) {
+        if (m_token != token) return false;
+        Advance();
+        return true;
     }
 
     // A view, not a copy: the text must outlive the reader. The Json tree owns its strings.
     std::string_view m_text;
+    // Just behind the current token.
     std::size_t m_pos = 0;
+    Token m_token = Token::End;
+    // The value of the current token if it is a string or a number.
+    std::wstring m_string;
+    double m_number = 0;
 };
 
 }  // namespace
